Asking for the active look of a drawing that has no active version of its own only helps when the drawing uses the button palette colours. A drawing painted in other colours comes out identical to its normal look, so a control showing it gives no sign that it is highlighted. For such drawings, the active look should be derived by moving the picture's colours towards white, with its shape and transparency kept. Drawings that have their own active version, or that use any palette colour, should look the same as they do today when active.

The active look is currently made from text. When a drawing has no active version of its own, ActivePalette walks kActiveSwaps and replaces each normal colour string in the SVG source with its active counterpart, for instance "#6cc6f5" with "#fff0b3". That works for drawings that follow the palette. If none of the palette strings occurs in the source, every replace finds nothing, the SVG comes back unchanged, and the rendered active picture equals the normal one. The disabled look does not have this weakness, because Render falls back to MakeDisabled on the finished pixels, whatever colours the drawing uses.

I want the same kind of fallback for the active look: a pixel operation that runs only when the palette has nothing to act on. Adding more colour pairs to kActiveSwaps is the obvious alternative, but each new pair would also recolour any palette drawing that happens to contain that colour, and the table would have to follow every new picture. Lightening every derived active look is worse, because buttons that already get the highlighted plate would change. So the condition has to be narrow: the state is Active, the drawing's own active source is empty, and the normal source contains none of the palette colours.

HasPaletteColour answers the last question with the same kActiveSwaps table and the same literal strings that ActivePalette replaces, so the two cannot disagree. A drawing with even one of these colours counts as a palette drawing and is left to the text swap alone. Matching stays case-sensitive, like the replacement, so a palette colour written in capitals is not swapped, as today, but the drawing now gets the lightening instead. I check the normal source rather than the one already chosen for rendering, because a recoloured source no longer contains the strings I am looking for.

MakeActive moves each channel by kActiveLiftPercent, 30 percent, of its distance to white. The pixels are premultiplied, so white at a given alpha is the alpha value itself, not 255. Computing the distance as alpha minus channel keeps every result at or below alpha, which a premultiplied format requires. Adding a fixed amount would break that at soft edges and would turn transparent pixels into invalid values.

Take a drawing filled only with "#804020". Today its active source is the same text, and an opaque pixel stays at 128, 64, 32. With the fallback, red becomes 128 plus 38, which is 166, green becomes 64 plus 57, which is 121, and blue becomes 32 plus 66, which is 98. The same fill at alpha 128 is stored as 64, 32, 16 and becomes 83, 60, 49, with alpha still 128. A drawing containing "#6cc6f5", by contrast, gets "#fff0b3" both before and after, and MakeActive does not touch it.

Some edges follow from the arithmetic. A fully transparent pixel has alpha 0 and channels 0, so it stays empty and the outline does not grow. A pure white pixel has no distance left to cover and stays white, so an entirely white drawing still needs its own active version to stand out. I accept that, because darkening white drawings would make the meaning of the highlight depend on the picture.

The extra source reads happen only for the Active state and only while a picture is being rendered. The menu code asks for its icons without naming a state, so it gets the normal look and is unaffected. The comment above SvgForState should also mention the new fallback, since it currently describes recolouring as the whole story for the active plate.

A test should pick a drawing without palette colours and without an active version, render it in both states, and check that the images differ while the alpha of every pixel matches. It should also check that no channel gets darker. A second case with a palette drawing should pin its active pixels to those of the swapped source, which guards the condition against becoming too wide.

@@ -36,6 +36,10 @@
     {"#6cc6f5", "#fff0b3"}, // glyph accent
 };
 
+// Drawings without any of the colours above have nothing to swap; their active look
+// moves every channel this far towards white instead.
+constexpr int kActiveLiftPercent = 30;
+
 // Disabled looks keep the shape but lose colour and most of their weight.
 constexpr int kDisabledAlphaPercent = 42;
 
@@ -87,6 +91,17 @@
     painter.end();
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// True when ActivePalette() would change the drawing.
+bool HasPaletteColour(const QByteArray& svg)
+{
+    for (const ColourSwap& swap : kActiveSwaps) {
+        if (svg.contains(swap.normal)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray ActivePalette(QByteArray svg)
@@ -111,8 +126,25 @@
     }
 }
 
+void MakeActive(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            // Premultiplied: white at this alpha is the alpha itself.
+            const auto lift = [alpha](int channel) {
+                return channel + (alpha - channel) * kActiveLiftPercent / 100;
+            };
+            row[x] = qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), alpha);
+        }
+    }
+}
+
 // Source of the requested look: its own drawing when there is one, else the normal
-// drawing, recoloured for the active plate.
+// drawing, recoloured for the active plate. Render() finishes the looks that the
+// source alone cannot give: disabled ones, and active ones without palette colours.
 QByteArray SvgForState(const QString& name, ArtState state)
 {
     if (state == ArtState::Active) {
@@ -141,6 +173,10 @@
     const bool ownDisabled = HasArt(name + QStringLiteral("_disabled"));
     if (state == ArtState::Disabled && !ownDisabled) {
         MakeDisabled(image);
+    }
+    if (state == ArtState::Active && ReadSvg(name + QStringLiteral("_active")).isEmpty() &&
+        !HasPaletteColour(ReadSvg(name))) {
+        MakeActive(image);
     }
     return QPixmap::fromImage(image);
 }
